The file sync tests claim that the sync thread does not exist before the system has bytes and is gone after the close, but they only ask the manual clock whether a wait comes due. A thread that idles without a time limit gives the same answer, so a stream that starts its thread too early, or leaves it behind, would pass. The tests should tell an idle thread from no thread around the first flush, the close, the stream's destruction, a reopen, and a flush that runs short of memory. What the tests check today must stay checked.

The test named HasNoThreadBeforeTheSystemGotBytesNorAfterTheClose rests its claim on clock_->AdvanceToNextDue() returning false. Its comment says that false means nothing waits on the clock, and concludes that no sync thread exists. That conclusion is wrong. ManualSource documents false as "none will" come due, and a wait with Time::kNoLimit never comes due. A thread that waits for an event without a limit is therefore at rest, alive, and invisible to this check.

The same test already contains the counterexample. After the flush, the first AdvanceToNextDue() returns true and the second returns false, with the message that a thread without anything to do does not wake up. At that point the thread is expected to be alive, and the call still returns false. So the test uses one and the same answer to mean "idle" in the middle and "absent" at both ends.

Take a stream with sync_interval_ms = 100 that wrongly starts its thread in Open and lets it wait for the first bytes without a limit. Under the present lines, Write("abc") only buffers, AdvanceToNextDue() returns false, and the expectation holds although the thread is there. With a count of living threads, the same stream gives 1 where 0 is expected, and the test fails where the mistake shows. The correct stream gives false and 0.

The end of the test has the mirror image. Suppose Close syncs on the calling thread but leaves the sync thread waiting without a limit. AdvanceToNextDue() after Close returns false and the present test is content. A count gives 1 instead of 0. The class comment of BufferedFileOutputStream promises that the thread starts with the first bytes that the system gets and ends with Close, so both ends are worth pinning down exactly.

The remaining question is how to observe a thread. Counting the entries in /proc/self/task comes to mind, but a joined thread can linger there for a moment, and a sanitizer may run threads of its own. Looking for the thread's name has the same lingering problem. Either way the tests would need polling in real time, which does not suit a fixture that runs on a manual clock.

The program already has a precise place for this. Time::ISource is told when a worker thread is about to start, when it runs, and when it has ended or did not start after all. ManualSource depends on these calls to know when all threads rest, so the sync thread must already make them for Advance to be deterministic. ManualSource keeps its own worker count private and is final, so I can neither read the count nor derive from the class. I therefore put a small ISource in front of it, ThreadCount, which forwards every operation to the source in use before it and counts the starts and ends.

The order inside the two counting operations matters. OnThreadStarting increments the count before it forwards, and OnThreadEnded decrements it before it forwards. Once the manual clock has settled, each worker thread either rests in a wait or has told of its end, so a count read after AdvanceToNextDue() or Advance() cannot still include a thread that is on its way out. The counter is atomic because the end is told on the worker thread itself. Nothing in the class allocates, so it does not disturb the tests that ration memory.

Lifetime needs the same care. The source must outlive the threads that use it, and SeenByTheTest exists precisely for what outlives the stream. Declaring threads_ directly after clock_ means that it wraps the manual clock, is destroyed before it, and puts it back in use. The stream belongs to WrittenFile, which is a later base of FileSync, so it is gone by then and its thread with it. NowMs reads through Time::Source(), so the recorded times still come from the manual clock by way of the forwarding ReadMs.

In the main test I keep the AdvanceToNextDue() expectations, since they show that an idle thread does not wake up, and add the count beside them. The values are 0 while "abc" is only buffered, 1 as soon as Flush returns, still 1 when the thread has synced and idles, and 0 after Close. The start is told by the starting thread, so the 1 right after Flush needs no settling. The comments that equate a quiet clock with a missing thread have to change too, because they state the mistaken inference.

Destruction and reopening deserve the same check. After stream_.reset() the present test sees one sync, but it would not notice a thread left behind; the count should go from 1 to 0. In the reopen case, 1000 ms without a further sync only shows that the new file triggers none. The first file's thread could still be idling, so I expect 0 there and 1 once the second file has received bytes and been synced.

The memory test has a comment saying that a flush which runs short has no thread, yet it checks only that Counts().syncs is 0 after 100 ms. For a grant count that is too small, Error() is EAGAIN and the count of threads should be 0. For one that suffices, it should be 1. A start that fails halfway is told to the source as an end by its starter, so the increment and decrement should cancel out. After Close the count is 0 in both cases.

All of this should pass with the stream as it is documented, because the header ties the start and end of the thread to the first bytes and to Close. What I gain is that the expectations fail for a thread started too early or kept too long. The change stays within the tests and needs only the time source header plus atomic and cstdint, the latter because the file already uses std::uint32_t without including it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests when a buffered output stream brings its file to the device with fdatasync. FileSync
  * watches every fdatasync on files_ and records the clock, the file's content and the descriptor
- * in Told lists. The manual clock drives a sync thread that starts only once the system has bytes,
+ * in Told lists. ThreadCount counts the worker threads that live. The manual clock drives a sync
+ * thread that starts only once the system has bytes,
  * syncs at most once per interval after new bytes, and is gone after Close. Close, a reopen and
  * the stream's destruction each sync once more, interval 0 switches syncing off, and failed,
  * interrupted or memory-starved syncs are counted or reported without stopping writes.
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "kestrav/host/time/source.h"
 #include "support/manual_clock.h"
 #include "support/short_memory.h"
 #include "support/watchdog.h"
@@ -30,9 +34,45 @@
 
 using testing::ElementsAre;
 
+// Counts the worker threads that live, as the source of time is told of them. The manual clock
+// cannot say that there is none: a thread that waits without limit never comes due either. All else
+// is handed on to the source that was in use before.
+class ThreadCount final : public Time::ISource {
+ public:
+  ThreadCount() : before_(Time::Source()) { Time::SetSource(this); }
+  ~ThreadCount() override { Time::SetSource(&before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+  std::uint32_t Living() const { return living_; }
+
+  [[nodiscard]] bool ReadMs(std::uint32_t& now_ms) override { return before_.ReadMs(now_ms); }
+  [[nodiscard]] bool ReadWallClockScnds(std::int64_t& now_scnds) override {
+    return before_.ReadWallClockScnds(now_scnds);
+  }
+  bool Wait(Time::Waiter& waiter, std::uint32_t timeout_ms) override {
+    return before_.Wait(waiter, timeout_ms);
+  }
+  // Both count before they hand on, so that the count is right whenever the clock has settled.
+  std::uint64_t OnThreadStarting() override {
+    ++living_;
+    return before_.OnThreadStarting();
+  }
+  void OnThreadEnded() override {
+    --living_;
+    before_.OnThreadEnded();
+  }
+  void OnThreadRunning(std::uint64_t number) override { before_.OnThreadRunning(number); }
+
+ private:
+  Time::ISource& before_;
+  std::atomic<std::uint32_t> living_{0};
+};
+
 // What outlives the stream, which still syncs at its end.
 struct SeenByTheTest {
   ManualClock clock_;
+  ThreadCount threads_;  // behind the clock, which it stands in front of
   // fdatasync may run on the stream's own thread, so these are filled through Told, which locks
   // around every access.
   Told<std::uint32_t> sync_times_;
@@ -98,16 +138,20 @@
 TEST_F(FileSync, HasNoThreadBeforeTheSystemGotBytesNorAfterTheClose) {
   ASSERT_TRUE(Open({.sync_interval_ms = 100}));
   ASSERT_TRUE(Write("abc"));
-  // AdvanceToNextDue returns false when nothing waits on the clock, so no sync thread exists until
-  // Flush hands over bytes.
+  // AdvanceToNextDue returns false when no wait comes due, with an idle thread as well as without
+  // any. Only the count tells that no sync thread exists until Flush hands over bytes.
   EXPECT_FALSE(clock_->AdvanceToNextDue());
+  EXPECT_EQ(threads_.Living(), 0U);
   EXPECT_TRUE(stream_->Flush());
+  EXPECT_EQ(threads_.Living(), 1U);
   EXPECT_TRUE(clock_->AdvanceToNextDue());
   EXPECT_FALSE(clock_->AdvanceToNextDue()) << "a thread without anything to do does not wake up";
-  ASSERT_TRUE(WriteThrough("abc"));
-  // After Close nothing waits on the clock any more, so the thread is gone.
+  EXPECT_EQ(threads_.Living(), 1U) << "idle, but there";
+  ASSERT_TRUE(WriteThrough("abc"));
+  // After Close the thread is gone, not merely idle.
   EXPECT_TRUE(stream_->Close());
   EXPECT_FALSE(clock_->AdvanceToNextDue());
+  EXPECT_EQ(threads_.Living(), 0U);
 }
 
 TEST_F(FileSync, ComesOnceMoreWithTheClose) {
@@ -124,8 +168,10 @@
 TEST_F(FileSync, ComesWithTheEndOfTheStreamToo) {
   ASSERT_TRUE(Open({}));
   ASSERT_TRUE(WriteThrough("abc"));
-  // Destroying the stream syncs the file just as Close does.
+  EXPECT_EQ(threads_.Living(), 1U);
+  // Destroying the stream syncs the file and ends the thread just as Close does.
   stream_.reset();
+  EXPECT_EQ(threads_.Living(), 0U);
   EXPECT_EQ(Syncs(), 1U);
 }
 
@@ -153,12 +199,15 @@
   ASSERT_TRUE(stream_->Open(Wide(dir_ / "other"), Io::OpenMode::kCreate));
   EXPECT_EQ(Syncs(), 1U) << "the first file's, when it is closed";
   EXPECT_EQ(stream_->Counts().syncs, 0U);
-  // The new file has no bytes yet, so 1000 ms bring no sync.
-  clock_->Advance(1000);
-  EXPECT_EQ(Syncs(), 1U);
+  // The new file has no bytes yet, so 1000 ms bring no sync, and it has no thread either. The first
+  // file's thread ended with that file.
+  clock_->Advance(1000);
+  EXPECT_EQ(Syncs(), 1U);
+  EXPECT_EQ(threads_.Living(), 0U);
   ASSERT_TRUE(WriteThrough("abc"));
   clock_->Advance(100);
   EXPECT_EQ(stream_->Counts().syncs, 1U);
+  EXPECT_EQ(threads_.Living(), 1U);
   const std::vector<int> files = synced_files_.All();
   ASSERT_EQ(files.size(), 2U);
   EXPECT_NE(files[0], files[1]);
@@ -219,9 +268,11 @@
     EXPECT_EQ(stream_->Error(), ran_short ? EAGAIN : 0) << grants;
     clock_->Advance(100);
     EXPECT_EQ(stream_->Counts().syncs, ran_short ? 0U : 1U) << grants;
+    EXPECT_EQ(threads_.Living(), ran_short ? 0U : 1U) << grants;
     EXPECT_TRUE(WriteThrough("def"));
     EXPECT_TRUE(stream_->Close());
     EXPECT_EQ(stream_->Counts().syncs, ran_short ? 1U : 2U) << "the close syncs without a thread";
+    EXPECT_EQ(threads_.Living(), 0U) << grants;
     EXPECT_EQ(Content(), "abcdef");
     if (!ran_short) break;
     ASSERT_LT(grants, 100U);
